The input tests promise more than they check. The tick-pass test, the change-of-scene test and the early-listener test only ever send a Down, and the 2D touch test ends without a Move or an Up. The 3D test throws away one frame of Moves unread, and the mouse-with-touch case stops after the frame of the press. Losing, misrouting or mistiming Move or Up there would go unnoticed. These tests should follow the touch through Move and Up, and the mouse case through a second frame, with every existing check kept.

The input module offers three point events, `OnPointDown`, `OnPointMove` and `OnPointUp`, and the fixture records all of them. Several tests make a claim about all three and then produce only a Down. The fault is in the logic of the tests, because they can pass while the behaviour in their names is broken for the other two events.

The clearest case is the test in which a dummy holds early listeners and hands them over. It sends one `TouchDown`, takes one step, and looks only at `dummy->OnPointDown()`. The dummy has three separate listener lists, and `CloneEventsTo` is meant to move each of them to the same event of the selected module. If the Up list were forgotten, or joined to the Move event by mistake, the present checks would still hold.

Suppose the handover loses the Up listeners in mode 2. Under the present lines `events` is `{"Down 0 (540,960) on Target"}`, the Down list of the dummy is empty, and the round passes. With a touch that goes down at `kCentre`, moves to (541,960) and is lifted there, the expected list is Down, Move and Up, while the broken handover gives only the first two texts. The comparison fails, and so does the check that `dummy->OnPointUp()` is empty if the listeners are still sitting there.

Mode 0 needs the same width. The dummy should keep its listeners and never fire them, so I check a count of 1 on each of the three lists, and `events` must still be empty after the whole touch. An empty list of events says more once a Move and an Up have had the chance to arrive.

The tick-pass test has the same gap in time rather than in routing. It compares what the probe counts during the pass with what has arrived after the step, but only for the frame of the Down. `SendEvent` promises delivery at the end of the update phase for any event type, so the test should hold all three to that. Over three frames the probe should count 0, 1 and 2 during the pass, and the list should hold 1, 2 and 3 events after the steps.

If the module delivered an Up immediately from its poll, the present test would send no Up and would pass. In the longer version the probe, which ticks after the module, would read 3 in the third frame where 2 is expected. I keep the check on `back()` in each frame beside the check on the size, so a failure points at the frame concerned. I also compare the full texts at the end, because counts alone would accept a second Down in place of a Move. The probe is still removed from the scheduler before the test ends, and since the checks before that are `EXPECT_EQ`, a failing one does not skip the removal.

The change-of-scene test expects one Down after the new scene is active and uses its `hitPoint.z` of 6 to show that the new camera is in use. Here I let the same finger move and lift. One Move and one Up show that those listeners were kept as well and that no second subscription doubles them. Both hits should again lie at z = 6, since one pixel to the side still meets the same face. The introductory comment speaks of a single Down, so it has to change with the test.

The 2D test stops after the checks on `hits[1]`, so it never asks whether a Move or an Up gets its own point test. Resting fingers would show little, because a target remembered from the Down would look correct. I let the two fingers trade roles instead: finger 0 goes to `kCentre`, which is world (0,0) and lies to the left of the box, and finger 1 goes to (924,1152), which is world (2,1). A module that kept the old target would report finger 0 on Target2D, whereas the test expects nothing there and Target2D for finger 1. The lifts then expect the same pair of targets.

In the 3D test one `Take()` after moving finger 7 to (20,30) discards its result. That frame already contains the events I want, so comparing the returned list is enough. Finger 3 rests at (541,960) and still sends a Move, and finger 7 reports its new place. The cancelled touch later in the test relies on that place, so it is useful to know that the Move reached it.

The mouse case presses the button and puts a finger down in the same frame, and checks that only the finger speaks. A module could get this right for the press and still send a Move for the held button one frame later. One more `Step()` with nothing released should give only `"Move 2 (10,10) on nothing"`. I stop there, because what a held button does once the finger has gone is not settled by the header comment, which only says that the mouse is polled when no finger is down.

I considered a single new test that runs one touch through everything. It would not replace these cases, because each weakness depends on its own setting: the handover, the probe, the second scene or the held button. Extending the existing tests keeps each claim beside its set-up and needs no new helper in the fixture.

All new expectations use the existing text form, and new positions are whole pixels so that the printed coordinates stay exact. Where `hits` is indexed after a new comparison, the comparison is an `ASSERT_EQ`, so a missing event ends the test instead of reading past the end. `Take()` empties both lists, so I read `hits` before calling it. Nothing in the module has to change, and no present check is dropped.

@@ -150,7 +150,7 @@
     // A cancelled touch ends where it last was.
     host->TouchMove(7, {20, 30});
     Step();
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Move 3 (541,960) on Target", "Move 7 (20,30) on nothing"}));
     // Finger 7 is ended first, yet the Up of finger 3 is expected first: the events come in the
     // same order as the Downs, not in the order of these calls.
     host->TouchCancel(7);
@@ -177,6 +177,25 @@
     EXPECT_NEAR(hits[1].worldPoint.x, -2.7604f, 1e-2f);
     EXPECT_NEAR(hits[1].worldPoint.y, -4.9479f, 1e-2f);
     EXPECT_EQ(hits[1].hitPoint, glm::vec3(0.0f));
+    Take();
+
+    // The fingers trade roles: the first leaves the box and the second moves onto it. World (0, 0)
+    // lies one unit to the left of the box, so a target remembered from the Down would show here.
+    host->TouchMove(0, kCentre);
+    host->TouchMove(1, {924, 1152});
+    Step();
+    ASSERT_EQ(events, (std::vector<std::string>{"Move 0 (540,960) on nothing", "Move 1 (924,1152) on Target2D"}));
+    EXPECT_NEAR(hits[0].worldPoint.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].worldPoint.y, 0.0f, 1e-3f);
+    EXPECT_EQ(hits[0].hitPoint, glm::vec3(0.0f));
+    EXPECT_NEAR(hits[1].hitPoint.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].hitPoint.y, 1.0f, 1e-3f);
+    Take();
+
+    host->TouchUp(0, kCentre);
+    host->TouchUp(1, {924, 1152});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Up 0 (540,960) on nothing", "Up 1 (924,1152) on Target2D"}));
 }
 
 // A mouse press sends Down and Move in the same frame, while the first frame of a touch sends only
@@ -195,25 +214,40 @@
     host->MouseDown(kCentre);
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Down 2 (10,10) on nothing"}));
-}
-
-// During the tick pass of the frame with the touch the probe still counts 0 events, and after the
-// step there is 1. Listeners therefore never run in the middle of a tick pass.
+    // Both stay down for another frame: the resting finger sends its Move, and the held button
+    // still adds nothing.
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Move 2 (10,10) on nothing"}));
+}
+
+// During the tick pass of each frame the probe counts only the events of the frames before it: 0,
+// then 1, then 2. After each step there is one more. Listeners therefore never run in the middle
+// of a tick pass, whichever of the three events is sent.
 TEST_F(GameInputTest, EventsArriveAfterTheTickPassNotDuringThePoll) {
     Start(2);
     auto probe = std::make_shared<TickProbe>(events);
     Game::Ticks()->Add(probe);
     host->TouchDown(0, kCentre);
     Step();
+    EXPECT_EQ(probe->eventsAtTick.back(), 0u);
+    EXPECT_EQ(events.size(), 1u);
+    host->TouchMove(0, {541, 960});
+    Step();
+    EXPECT_EQ(probe->eventsAtTick.back(), 1u);
+    EXPECT_EQ(events.size(), 2u);
+    host->TouchUp(0, {541, 960});
+    Step();
+    EXPECT_EQ(probe->eventsAtTick.back(), 2u);
+    EXPECT_EQ(events.size(), 3u);
     // The probe is freed when the test ends, and the scheduler reports subscribers that go away
     // without Remove.
     Game::Ticks()->Remove(probe);
-    EXPECT_EQ(probe->eventsAtTick.back(), 0u);
-    EXPECT_EQ(events.size(), 1u);
-}
-
-// The listeners are added once, before the change of scene. A single Down afterwards shows that
-// they were kept, and that the module did not end up subscribed twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"Down 0 (540,960) on Target", "Move 0 (541,960) on Target",
+                                                "Up 0 (541,960) on Target"}));
+}
+
+// The listeners are added once, before the change of scene. A single Down, Move and Up afterwards
+// show that all three were kept, and that the module did not end up subscribed twice.
 TEST_F(GameInputTest, ASceneChangeSubscribesAgainAndTakesTheNewCamera) {
     WriteStartup(R"("Input": 2, "StartScene": "Boot")");
     platform::SceneManager::Register("Level", [] {
@@ -246,6 +280,16 @@
     Step();
     ASSERT_EQ(events, (std::vector<std::string>{"Down 0 (540,960) on Target"}));
     EXPECT_NEAR(hits[0].hitPoint.z, 6.0f, 1e-3f);  // the near face seen from +z
+    Take();
+
+    // The rest of the touch reaches its listeners too, and is seen by the same new camera.
+    host->TouchMove(0, {541, 960});
+    Step();
+    host->TouchUp(0, {541, 960});
+    Step();
+    ASSERT_EQ(events, (std::vector<std::string>{"Move 0 (541,960) on Target", "Up 0 (541,960) on Target"}));
+    EXPECT_NEAR(hits[0].hitPoint.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].hitPoint.z, 6.0f, 1e-3f);
 }
 
 // No scene is built, so there is no camera to cast a ray from. The events still arrive, with
@@ -278,19 +322,30 @@
                            dummy = Game::Add<Quorvel::Dummies::DummyGameModuleInput>();
                            Listen(*dummy);
                        });
+        // A whole touch, so that each of the three listener lists has something to hear.
         host->TouchDown(0, kCentre);
+        Step();
+        host->TouchMove(0, {541, 960});
+        Step();
+        host->TouchUp(0, {541, 960});
         Step();
         auto service = Game::Get<IModuleInput>();
         if (mode == 0) {
             // Input switched off: the dummy keeps its listeners and never fires them.
             EXPECT_EQ(service, dummy);
             EXPECT_EQ(dummy->OnPointDown().Count(), 1u);
+            EXPECT_EQ(dummy->OnPointMove().Count(), 1u);
+            EXPECT_EQ(dummy->OnPointUp().Count(), 1u);
             EXPECT_TRUE(events.empty());
         } else {
             EXPECT_EQ(service, Game::Input());
-            // The listeners were moved rather than copied, so a touch gives one event and not two.
+            // The listeners were moved rather than copied, each to the event of the same kind, so
+            // Down, Move and Up arrive once each and under their own names.
             EXPECT_TRUE(dummy->OnPointDown().Empty());
-            EXPECT_EQ(events, (std::vector<std::string>{"Down 0 (540,960) on Target"}));
+            EXPECT_TRUE(dummy->OnPointMove().Empty());
+            EXPECT_TRUE(dummy->OnPointUp().Empty());
+            EXPECT_EQ(events, (std::vector<std::string>{"Down 0 (540,960) on Target", "Move 0 (541,960) on Target",
+                                                        "Up 0 (541,960) on Target"}));
         }
     }
 }
